The table of bundle layouts says which bundle is the innermost for a path, but nothing about the bundles around that one. The complete list from `nestedBundles` is compared for a single hand-written path, so a missing outer bundle, a wrong kind or a list for an item in no bundle could go unnoticed elsewhere. Let a table row state its outer bundles too, and check the complete list and its order for every row. Please also cover more nested paths, including ones whose last folder is not a bundle around the item. The existing expectations must stay.

Each row of `layouts` is a path and an optional `innermost` bundle. The loop over the table passes the path to `nestedBundle` and compares the result with `innermost`. That answers one question per path: which bundle is the closest. For a path such as "Watch/W.app/PlugIns/E.appex/E", the row expects the watch extension, but it does not say that the watch app is around that extension.

The interface promises more than this. `nestedBundles` returns the bundles around an item with the outermost first, and `nestedBundle` returns the innermost of them. If the list left out an outer bundle of some layout, or gave it the wrong kind, the table would still be satisfied as long as the innermost bundle were right. There is a separate test for a watch app, its extension and a framework, which is a good example to read, but it covers only that one arrangement.

The table is the right place to close the gap, because the interesting layouts are already there. I could write another `ElementsAre` expectation for each nested path, but every one would repeat a path and an innermost bundle that a row already holds. A new rule would then have to be recorded in two places. With the outer bundles in the row, one loop can check the complete list, and the existing loop keeps its exact comparison.

So `Layout` gets a third member, `outer`, which holds the bundles around the innermost one, from the outside in. It has an empty default, because many rows describe a bundle that sits in no other bundle, or a path that is in no bundle at all. Those rows can stay as they are. The default does not weaken the check: a row that leaves out `outer` states that there are no outer bundles, and an unexpected one makes the comparison fail.

I considered storing the complete list in each row and deriving the innermost bundle from it. That would be a little more uniform, but it would rewrite the whole table and replace the direct expectation for `nestedBundle` with a computed one. Keeping `innermost` as a separate value makes that expectation easy to read, and the list test only has to append it to a copy of `outer`.

Take "AppClips/C.app/PlugIns/W.appex/W" as an example. Today its row only requires that `nestedBundle` gives "AppClips/C.app/PlugIns/W.appex" with the kind `appExtension`. With the new member, the row also names "AppClips/C.app" with the kind `appClip`, so the expected list has two elements, the app clip and then the extension. A list with only the extension, or with the two in reverse order, passes the table today and fails afterwards.

The rows for a watch extension, for a ".app" nested in a watch app and for an ".appex" inside a framework need their outer bundle in the same way. The last two matter because the inner bundle is of kind `other`, while the outer one keeps its own kind. A list that carried the inner kind outwards would be wrong, and the innermost result alone could not reveal it.

Some nested boundaries also deserve rows of their own. "Watch/W.app/PlugIns/E.appex" ends at the extension's name without a slash, so it is the extension itself and the innermost bundle around it is the watch app. In "Watch/W.app/PlugIns/.appex/Info.plist" the last candidate has no name before its suffix, so the watch app is again the answer. In both cases the list should contain exactly that one bundle, and the comment above the table should state this rule. A framework in an app extension gets the same pair of cases, one path inside it and one that ends at its name.

A trailing slash has the opposite effect, because a folder written that way belongs to itself. "AppClips/C.app/PlugIns/W.appex/Frameworks/F.framework/" therefore has the framework as its innermost bundle, with the app clip and the extension before it. This row puts two elements into `outer`, so it checks the order among the outer bundles as well as their position before the innermost one. A ".bundle" inside a framework adds a nested case of kind `other` that does not depend on the rule for extensions.

The list test must treat a missing `innermost` as an expected empty list, not skip the row. Otherwise the paths in no bundle would say nothing about `nestedBundles`. Copying `outer` and appending only when `innermost` has a value handles both situations without a branch in the assertion itself. The path goes into the failure message, as it does in the existing loop, because the position in the table would be a poor clue.

One more relation is worth a short test over the same rows. An item should be below the folder of each bundle listed for it, so `pathBelowFolder` must give a value for each such folder, even if the remaining path is empty after a trailing slash. This ties the two functions together on nested paths, which matters to code that uses a listed folder to get an item's path within that bundle. The test only asks whether a value exists, because the exact remainder is a matter for tests of `pathBelowFolder` itself. These are only expectations about the documented behaviour, so the library needs no change for them.

@@ -15,10 +15,12 @@
 using testing::ElementsAre;
 
 // One path from the app's folder, and the innermost bundle expected for it, or nullopt when the
-// path is in no bundle.
+// path is in no bundle. The outer bundles are those expected around the innermost one, the
+// outermost first. A row without them expects that there are none.
 struct Layout {
     std::string path;
     std::optional<NestedBundle> innermost;
+    std::vector<NestedBundle> outer = {};
 };
 
 // A bundle needs a name before its suffix, and the suffix must match in case. A path that ends at
@@ -26,7 +28,9 @@
 // extension only directly in PlugIns or Extensions of the app or of its app clip. A .app is a
 // watch app in Watch or com.apple.WatchPlaceholder, and an .appex in a watch app's PlugIns is a
 // watch extension. A .framework is a framework at any depth, and other bundles, or these suffixes
-// in other places, are of kind other.
+// in other places, are of kind other. When the last folder with such a suffix is not a bundle
+// around the path, because it has no name or is the item itself, the next bundle outside it is the
+// innermost.
 const std::vector<Layout> layouts = {
     {"Info.plist", std::nullopt},
     {"de.lproj/InfoPlist.strings", std::nullopt},
@@ -36,6 +40,11 @@
     {"PlugIns/.appex/Info.plist", std::nullopt},
     {"PlugIns/Share.APPEX/Info.plist", std::nullopt},
     {"PlugIns/Share.appex/de.lproj/a.strings", {{"PlugIns/Share.appex", BundleKind::appExtension}}},
+    {"PlugIns/Share.appex/Frameworks/F.framework/F",
+     {{"PlugIns/Share.appex/Frameworks/F.framework", BundleKind::framework}},
+     {{"PlugIns/Share.appex", BundleKind::appExtension}}},
+    {"PlugIns/Share.appex/Frameworks/F.framework",
+     {{"PlugIns/Share.appex", BundleKind::appExtension}}},
     {"Extensions/W.appex/Info.plist", {{"Extensions/W.appex", BundleKind::appExtension}}},
     {"Elsewhere/W.appex/Info.plist", {{"Elsewhere/W.appex", BundleKind::other}}},
     {"PlugIns/Deeper/W.appex/Info.plist", {{"PlugIns/Deeper/W.appex", BundleKind::other}}},
@@ -43,16 +52,30 @@
     {"com.apple.WatchPlaceholder/W.app/W",
      {{"com.apple.WatchPlaceholder/W.app", BundleKind::watchApp}}},
     {"Watch/W.app/PlugIns/E.appex/E",
-     {{"Watch/W.app/PlugIns/E.appex", BundleKind::watchExtension}}},
-    {"Watch/W.app/Watch/V.app/V", {{"Watch/W.app/Watch/V.app", BundleKind::other}}},
+     {{"Watch/W.app/PlugIns/E.appex", BundleKind::watchExtension}},
+     {{"Watch/W.app", BundleKind::watchApp}}},
+    {"Watch/W.app/PlugIns/E.appex", {{"Watch/W.app", BundleKind::watchApp}}},
+    {"Watch/W.app/PlugIns/.appex/Info.plist", {{"Watch/W.app", BundleKind::watchApp}}},
+    {"Watch/W.app/Watch/V.app/V",
+     {{"Watch/W.app/Watch/V.app", BundleKind::other}},
+     {{"Watch/W.app", BundleKind::watchApp}}},
     {"AppClips/C.app/Info.plist", {{"AppClips/C.app", BundleKind::appClip}}},
     {"AppClips/C.app/PlugIns/W.appex/W",
-     {{"AppClips/C.app/PlugIns/W.appex", BundleKind::appExtension}}},
+     {{"AppClips/C.app/PlugIns/W.appex", BundleKind::appExtension}},
+     {{"AppClips/C.app", BundleKind::appClip}}},
+    {"AppClips/C.app/PlugIns/W.appex/Frameworks/F.framework/",
+     {{"AppClips/C.app/PlugIns/W.appex/Frameworks/F.framework", BundleKind::framework}},
+     {{"AppClips/C.app", BundleKind::appClip},
+      {"AppClips/C.app/PlugIns/W.appex", BundleKind::appExtension}}},
     {"Other.app/Info.plist", {{"Other.app", BundleKind::other}}},
     {"Frameworks/F.framework/F", {{"Frameworks/F.framework", BundleKind::framework}}},
     {"F.framework/Info.plist", {{"F.framework", BundleKind::framework}}},
     {"Frameworks/F.framework/PlugIns/W.appex/W",
-     {{"Frameworks/F.framework/PlugIns/W.appex", BundleKind::other}}},
+     {{"Frameworks/F.framework/PlugIns/W.appex", BundleKind::other}},
+     {{"Frameworks/F.framework", BundleKind::framework}}},
+    {"Frameworks/F.framework/Texts.bundle/Info.plist",
+     {{"Frameworks/F.framework/Texts.bundle", BundleKind::other}},
+     {{"Frameworks/F.framework", BundleKind::framework}}},
     {"Texts.bundle/Info.plist", {{"Texts.bundle", BundleKind::other}}},
     {"XPCServices/S.xpc/S", {{"XPCServices/S.xpc", BundleKind::other}}},
     {"", std::nullopt},
@@ -62,6 +85,26 @@
 TEST(BundleLayout, FindsTheInnermostBundleAndItsKind) {
     for (const Layout &each : layouts)
         EXPECT_EQ(nestedBundle(each.path), each.innermost) << each.path;
+}
+
+// The list holds the outer bundles and then the innermost one. It is empty for a path that is in no
+// bundle.
+TEST(BundleLayout, ListsTheOuterBundlesBeforeTheInnermost) {
+    for (const Layout &each : layouts) {
+        std::vector<NestedBundle> expected = each.outer;
+        if (each.innermost)
+            expected.push_back(*each.innermost);
+        EXPECT_EQ(nestedBundles(each.path), expected) << each.path;
+    }
+}
+
+// The folder of each listed bundle is one that pathBelowFolder finds in front of the item.
+TEST(BundleLayout, AnItemIsBelowEachBundleListedForIt) {
+    for (const Layout &each : layouts) {
+        for (const NestedBundle &bundle : nestedBundles(each.path))
+            EXPECT_TRUE(pathBelowFolder(each.path, bundle.folder).has_value())
+                << each.path << " in " << bundle.folder;
+    }
 }
 
 // The watch app, its extension and the framework inside that extension come in this order, each
